When a repair step's child process says it finished but its answer never arrives, or arrives as something that is not a JSON object, the parent accepts the step with an empty result. For the copy of recovered rows, that reads as "no row was refused", so a loss can go untold. A step that owes an answer and finishes without a readable one should fail as a grave repair failure, with a message naming the stage. Also, state in one place what each step is called, takes and answers, so parent and child cannot disagree. Existing messages and exit codes stay.

The parent starts one child per step and reads tagged lines from it. An "F" line means the step finished, and a "J" line carries its answer as JSON. Today `resposta` is a plain `QJsonObject` that starts empty, and at the end `executa` returns it as soon as `falhou` is false and `fim` is true. Nothing records whether an answer was ever received, so "the child answered with an empty object" and "the child answered nothing" look the same to whoever called `executa`.

This matters because several steps exist for their answer. `Transfere` is declared to return the refused rows per table, and `RefazVinculos` the rows it removed and the names it made again. An empty object there says that nothing was lost, which is the most reassuring reading possible and also the one nobody has confirmed. In a repair whose purpose includes telling the user what was lost, a missing report must not pass for a clean one.

An answer can go astray without the child failing. The child shares its standard output with the database engine it hosts, and the switch in `trata` already ignores lines whose tag it does not know. If some library text without a line break lands just before the answer, the line starts with that text and falls into `default`. The "F" line that follows is intact, so the step still counts as finished.

Take a `Transfere` child whose output is `noteJ {"recusados":{"X":3}}` followed by its "F" line. Under the present lines the first of these begins with `n` and is ignored, `fim` becomes true, and `executa` returns an empty object, so the three refused rows of `X` vanish. With the new check, `resposta` still holds nothing when the "F" line has been read, the step is known to owe an answer, and `executa` throws `FalhaGraveReparo`.

The opposite accident is possible too. A stray line that starts with `J` but does not hold a JSON object makes `QJsonDocument::fromJson(...).object()` give an empty object, and the assignment then overwrites a good answer that came before it. I only assign when the document is an object, so such a line changes nothing: a good answer survives it, and without a good answer the step fails for lack of one.

The natural representation is `std::optional<QJsonObject>`, which separates "no answer" from "empty answer". That distinction is needed, because emptiness alone is not an error. The `Conta` branch of the child answers with a bare `{}` when the tables cannot be listed, and the declaration of `Conta` gives that case a meaning of its own. With the optional, `{}` is an object and counts as an answer, so that result still reaches its caller as it does today.

I could test for the missing answer in each public method that reads one, by looking for the keys it expects. That would spread the same decision over six methods, and it would misjudge `Conta`, whose legitimate answer may have no keys at all. `executa` is the place that sees the lines and already turns abnormal endings into `FalhaGraveReparo`, so the check belongs there, right after the `!fim` case.

For that, `executa` has to know which steps answer. Its signature is declared in the header, so an extra parameter is not available, and a second list of names next to `nomeEtapa` would be one more thing to keep in step. What a step is called is in `nomeEtapa`, while how many arguments it takes is buried in the conditions of `ExecutaFilho`. I therefore put the name, the stage text, the number of files and the duty to answer in one table, `kPassos`, which both sides consult.

The table also removes an awkward fallback. `nomeEtapa` ends by returning "contagem dos registros" for any name it does not recognise, and `Conta` itself relies on that last line. A step added without its own text would be announced to the user as a row count. In the table `Conta` has a row like the others, and `executa` throws `std::logic_error` for a name without a row. That can only be a programming mistake, since the names it receives should be fixed ones from this class.

On the child's side, the argument counts leave the chain of conditions and become one check before any step runs. Every step takes an exact number of files except `Conta`, which accepts any number of names after its file, hence the `lista` flag. `Backup` with only one file has an argument list of size 2: today no condition matches, and the last `else` writes the "etapa de reparo desconhecida" line and returns 2. Under the new check, `Aceita(1)` is false for a step with two files, and the same text and code 2 come out.

With one file and two names after it, `Conta` gives `Aceita(3)`, which holds because 3 is at least 1, just as the present condition accepts a list of size 4. An empty argument list gives an empty step name, which finds no row, so `Aceita` is not evaluated at all. The test hook that aborts at the start of a step keeps its place before the check.

The final `else` of the chain then means something different: the table knows a step that no branch runs. I considered letting the last branch, `Vinculos`, be a plain `else`, but that step removes rows, so a forgotten branch would run it on a file by accident. Throwing `std::logic_error` there is safer, because the surrounding `catch` turns it into an "E" line and `kFalhaDoPasso`, and the parent reports a failed step.

The new failure uses `FalhaGraveReparo` because its declaration describes a step that did not end as the engine's own failure, and a lost answer is exactly that. The order of checks matters: an "E" line still takes precedence, then a missing "F" line, and only then a missing answer. The message names the stage and ends with the same advice, `oQueFazer`, as the neighbouring messages. Steps that owe nothing, such as `Valida`, never reach the new throw.

A test can pass a small script as `programa` to the constructor and pin the cases down. `Transfere` with an "F" line and no "J" line must throw `FalhaGraveReparo`, and so must one whose "J" line holds broken JSON. A good answer followed by a stray "J" line must come through whole, `Conta` answered with `{}` must still give no count, and `Valida` with only an "F" line must succeed. Calling `ExecutaFilho` with `Backup` and a single file should still return 2.

@@ -64,26 +64,38 @@
     return campos.size() > 12 ? campos[11].toLongLong() + campos[12].toLongLong() : -1;
 }
 
-QString nomeEtapa(const QString& passo) {
-    if (passo == u"Conserta")
-        return QStringLiteral("conserto");
-    if (passo == u"Valida")
-        return QStringLiteral("validação");
-    if (passo == u"Backup")
-        return QStringLiteral("cópia dos dados");
-    if (passo == u"Restaura")
-        return QStringLiteral("restauração");
-    if (passo == u"Confere")
-        return QStringLiteral("conferência do banco reconstruído");
-    if (passo == u"Transfere")
-        return QStringLiteral("cópia dos dados recuperados");
-    if (passo == u"Vinculos")
-        return QStringLiteral("ligação dos registros aos registros a que pertencem");
-    if (passo == u"Identifica")
-        return QStringLiteral("leitura do que o arquivo contém");
-    if (passo == u"Examina")
-        return QStringLiteral("validação completa do arquivo");
-    return QStringLiteral("contagem dos registros");
+// What the two processes agree on about a step.
+struct TPassoFilho {
+    QStringView nome;
+    QStringView etapa; // as the messages to the user name it
+    int arquivos;      // files it takes
+    bool lista;        // any number of names may follow the files
+    bool responde;     // gives an answer (a "J" line) before its "F" line
+
+    // Whether the step takes `n` arguments after its name.
+    bool Aceita(qsizetype n) const { return lista ? n >= arquivos : n == arquivos; }
+};
+
+constexpr TPassoFilho kPassos[] = {
+    {u"Conserta", u"conserto", 1, false, false},
+    {u"Valida", u"validação", 1, false, false},
+    {u"Backup", u"cópia dos dados", 2, false, false},
+    {u"Restaura", u"restauração", 2, false, false},
+    {u"Conta", u"contagem dos registros", 1, true, true},
+    {u"Confere", u"conferência do banco reconstruído", 2, false, true},
+    {u"Transfere", u"cópia dos dados recuperados", 2, false, true},
+    {u"Vinculos", u"ligação dos registros aos registros a que pertencem", 1, false, true},
+    {u"Identifica", u"leitura do que o arquivo contém", 1, false, true},
+    {u"Examina", u"validação completa do arquivo", 1, false, true},
+};
+
+// The step of that name; null when there is none.
+const TPassoFilho* passoDe(const QString& nome) {
+    for (const TPassoFilho& p : kPassos) {
+        if (p.nome == nome)
+            return &p;
+    }
+    return nullptr;
 }
 
 // One line of the child's output: a tag, a space, the text with its line
@@ -205,7 +217,10 @@
 
 QJsonObject TPassosReparoProcesso::executa(const QString& passo, const QStringList& argumentos,
                                            const LinhasServico& linhas) {
-    const QString etapa = nomeEtapa(passo);
+    const TPassoFilho* conhecido = passoDe(passo);
+    if (!conhecido)
+        throw std::logic_error("etapa de reparo desconhecida: " + passo.toStdString());
+    const QString etapa = conhecido->etapa.toString();
     const QString oQueFazer = QStringLiteral(
         " O arquivo da declaração não foi alterado. Tente a verificação novamente; se o erro persistir, "
         "restaure a última cópia de segurança ou importe os dados novamente.");
@@ -258,7 +273,7 @@
     bool falhou = false; // the step said it failed
     bool fim = false;    // the step said it finished
     bool parado = false;
-    QJsonObject resposta;
+    std::optional<QJsonObject> resposta; // none until the step answers
     const auto trata = [&](const QByteArray& bruta) {
         const QString linha = QString::fromUtf8(bruta).chopped(bruta.endsWith('\n') ? 1 : 0);
         if (linha.size() < 2)
@@ -277,7 +292,9 @@
             fim = true;
             break;
         case u'J':
-            resposta = QJsonDocument::fromJson(texto.toUtf8()).object();
+            // A stray line may start like an answer; only a JSON object is one.
+            if (const QJsonDocument d = QJsonDocument::fromJson(texto.toUtf8()); d.isObject())
+                resposta = d.object();
             break;
         default:
             break;
@@ -347,7 +364,15 @@
                                    .append(oQueFazer)
                                    .toStdString());
     }
-    return resposta;
+    // An answer lost on the way is not an empty one: taken as such, it would
+    // tell that no row was refused or removed.
+    if (conhecido->responde && !resposta)
+        throw FalhaGraveReparo(
+            QStringLiteral("O processo de reparo concluiu a etapa de %1 sem informar o resultado.")
+                .arg(etapa)
+                .append(oQueFazer)
+                .toStdString());
+    return resposta.value_or(QJsonObject{});
 }
 
 int TPassosReparoProcesso::ExecutaFilho(const QStringList& argumentos) {
@@ -356,21 +381,26 @@
     const QString b = argumentos.value(2);
     if (qEnvironmentVariable(kAbortaEm) == passo)
         std::abort();
+    const TPassoFilho* conhecido = passoDe(passo);
+    if (!conhecido || !conhecido->Aceita(argumentos.size() - 1)) {
+        escreve('E', QStringLiteral("etapa de reparo desconhecida: ") + argumentos.join(u' '));
+        return 2;
+    }
     const LinhasServico mostra = [](const QString& linha) {
         escreve('L', linha);
         return true;
     };
     TPassosReparoFirebird passos;
     try {
-        if (passo == u"Conserta" && argumentos.size() == 2)
+        if (passo == u"Conserta")
             passos.Conserta(a, mostra);
-        else if (passo == u"Valida" && argumentos.size() == 2)
+        else if (passo == u"Valida")
             passos.Valida(a, mostra);
-        else if (passo == u"Backup" && argumentos.size() == 3)
+        else if (passo == u"Backup")
             passos.Backup(a, b, mostra);
-        else if (passo == u"Restaura" && argumentos.size() == 3)
+        else if (passo == u"Restaura")
             passos.Restaura(a, b, mostra);
-        else if (passo == u"Conta" && argumentos.size() >= 2) {
+        else if (passo == u"Conta") {
             QJsonObject r;
             if (const auto contagem = passos.Conta(a, argumentos.mid(2))) {
                 QJsonObject tabelas;
@@ -384,24 +414,24 @@
                 r.insert(QStringLiteral("tabelas"), tabelas);
             }
             responde(r);
-        } else if (passo == u"Confere" && argumentos.size() == 3) {
+        } else if (passo == u"Confere") {
             const EstadoBanco e = passos.Confere(a, b);
             responde(QJsonObject{{QStringLiteral("online"), e.online},
                                  {QStringLiteral("inativos"), QJsonArray::fromStringList(e.inativos)},
                                  {QStringLiteral("faltam"), QJsonArray::fromStringList(e.faltam)}});
-        } else if (passo == u"Transfere" && argumentos.size() == 3) {
+        } else if (passo == u"Transfere") {
             responde(QJsonObject{{QStringLiteral("recusados"), deTabelas(passos.Transfere(a, b, mostra))}});
-        } else if (passo == u"Identifica" && argumentos.size() == 2) {
+        } else if (passo == u"Identifica") {
             responde(passos.Identifica(a).value_or(TIdentidadeBanco{}).ParaJson());
-        } else if (passo == u"Examina" && argumentos.size() == 2) {
+        } else if (passo == u"Examina") {
             responde(passos.Examina(a).ParaJson());
-        } else if (passo == u"Vinculos" && argumentos.size() == 2) {
+        } else if (passo == u"Vinculos") {
             const TVinculosRefeitos v = passos.RefazVinculos(a);
             responde(QJsonObject{{QStringLiteral("retirados"), deTabelas(v.retirados)},
                                  {QStringLiteral("nomes"), v.nomesRefeitos}});
         } else {
-            escreve('E', QStringLiteral("etapa de reparo desconhecida: ") + argumentos.join(u' '));
-            return 2;
+            // In the table of steps, but no branch here runs it.
+            throw std::logic_error("etapa de reparo sem execução: " + passo.toStdString());
         }
     } catch (const std::exception& e) {
         escreve('E', QString::fromUtf8(e.what()));
